The expressions `x | 0` and `x ^ 0`, with the constant zero on either side, still build an operation that cannot change the value. Translate them to the other operand alone, in the type the operation would have had, so that these no-ops do not reach code generation.

`trnBitwiseOr` and `trnBitwiseXor` check that both operands are integral, run `trnUsualArithmeticConversions` and hand everything to the builder. The comment above `trnBitwiseOr` says so openly: `x | 0` also goes to the builder. The builders fold constant operands, but with a variable on one side there is presumably nothing to fold, so an operation node with a constant zero kid survives. Zero is the neutral operand of both operators, which makes that node pure waste.

I want to test for the zero after the conversions and before the builder call. At that point both operands already have the common type, so whichever one is left has the type that `s_typed_as_left` would have copied from `a`. Testing earlier would return a narrower operand unconverted in a case such as `c | 0L` with `c` a char. The two operators need exactly the same rule, so one small static helper serves both. It returns the remaining operand, or null when neither is zero. Teaching the builders would be the other way, but they sit in another file and leave the node's type to the translator.

The dropped operand is a constant, so no side effect is lost: `f() | 0` still yields the call, and a volatile operand is still the node that reads the object. The remaining operand goes through `tx_clear_orig`, because the result of an operator must not look like a converted lvalue. It also keeps its own line instead of the operator's, which should be harmless. Refused operands keep message 1138 or 1139, since the type check still comes first.

For an int `x`, `x | 0` gives an OR node over `x` and 0 today, and will give the node of `x` itself; `0 ^ x` will do the same. For `5 | 0` the builder folds to 5 today, and the new path returns the constant 5 in the common type, so constant expressions keep their value. A test should pin both operand orders for both operators, a char with a long zero to check the result type, and `x | 1`, which must still build the operation.

@@ -319,12 +319,26 @@
   return s_typed_as_left(ll_bitwise_and, a, b, line, file);
 }
 
-// Unlike trnBitwiseAnd, no neutral operand is looked for: `x | 0` also goes to the builder.
-// trnBitwiseXor does the same.
+// The operand that remains when the other one is a constant zero, which is
+// dropped; null when neither is zero. Both must have their common type.
+static pcodell_t *s_other_than_zero(pcodell_t *a, pcodell_t *b) {
+  if (isPcodellZero(b)) {
+    tx_drop(b);
+    return tx_clear_orig(a);
+  }
+  if (isPcodellZero(a)) {
+    tx_drop(a);
+    return tx_clear_orig(b);
+  }
+  return nullptr;
+}
+
 pcodell_t *trnBitwiseOr(pcodell_t *a, pcodell_t *b, int32_t line, const char *file) {
   if (!ll_is_integral_type(a->type) || !ll_is_integral_type(b->type))
     return s_refuse(MSG_BITWISE_OR_OPERANDS, a, b);
   trnUsualArithmeticConversions(&a, &b);
+  if (pcodell_t *rest = s_other_than_zero(a, b))
+    return rest;
   return s_typed_as_left(ll_bitwise_or, a, b, line, file);
 }
 
@@ -332,6 +346,8 @@
   if (!ll_is_integral_type(a->type) || !ll_is_integral_type(b->type))
     return s_refuse(MSG_BITWISE_XOR_OPERANDS, a, b);
   trnUsualArithmeticConversions(&a, &b);
+  if (pcodell_t *rest = s_other_than_zero(a, b))
+    return rest;
   return s_typed_as_left(ll_bitwise_xor, a, b, line, file);
 }
 
